A person who edits play.conf by hand loses every remembered Play choice as soon as they add a note or some spacing. A line such as `# my usual game`, a remark after a value, or `white = computer` turns the whole text into the defaults without a word.

Please accept `#` comments, on their own line or after a space or tab, as well as spaces and tabs around a line, its key and its value. Unknown, repeated, malformed or missing settings must still give the defaults, and the saved text must stay as it is.

ParseRememberedPlay is strict about anything that RememberedPlayText does not write. Before it looks at a line it removes trailing carriage returns and spaces, and it skips the line if nothing is left. Any other line must contain an equals sign, and the text before that sign has to match a known key character for character. If either condition fails, the function returns the defaults for the whole text, not just for the bad line.

That suits a file only the program touches, but play.conf is plain key=value text on the desktop, and people do open such files. The natural things to add are a note about why a setting was chosen and some room around the equals sign. Both throw away all five choices today. Nothing in the result tells the person why, because the defaults are also what a missing or damaged text produces.

Take a text with all five settings where the first line is `white=computer  # engine opens`. Today the value handed to ReadKind is `computer  # engine opens`, which equals neither `human` nor `computer`, so ReadKind returns false and the parser returns the defaults, with White human. With the comment cut off and the line trimmed, the value is `computer`, whiteComputer becomes true, and the other four lines are read as usual.

The spacing case fails at a different point. For `white = computer` the key is currently `white ` with its trailing space, which does not equal `white`, so index stays -1, understood stays false and the defaults come back. The value would also carry a leading space. Trimming the whole line cannot fix this, because the spaces sit inside it. The key and the value therefore each need trimming after the split at the equals sign.

I want the comment rule to be narrow. A `#` starts a comment only at the beginning of a line or directly after a space or tab. Cutting at any `#` would be shorter, but it would turn `white=computer#2` into a valid setting, although it looks more like a damaged value than a note. With the narrow rule that value still reaches ReadKind whole and is still rejected.

Order matters for lines with Windows endings. The existing loop removes the carriage return first, then the comment is cut, and then the remaining spaces and tabs are trimmed from both ends. For `white=computer\t# note\r` that leaves exactly `white=computer`. I keep the carriage return out of the new notion of a blank character. A stray one in front of a key or beside the equals sign is not something a person types as spacing, so it should go on making the text malformed.

The check for an empty line has to come after the comment is cut. A line holding only a comment then becomes empty and is skipped like a blank one, and so does a line of only tabs, which today fails for lack of an equals sign. If the check ran earlier, a comment line would reach the search for the equals sign and bring back the defaults, which is the very problem I am solving.

I considered going further and ignoring unknown keys, or keeping whichever settings could be read. I reject both, because the parser promises never to return a partial mix, and a misspelt key would then quietly leave one side at its default while the rest applied. Matching the words without regard to case is also tempting, but it concerns the vocabulary of the settings and not the text around them, so the readers keep accepting only the exact words.

One consequence deserves a comment in the code. Putting `#` in front of a setting removes it from the text, so that key counts as missing and the whole text gives the defaults. Someone used to other configuration files might expect only that one setting to fall back. The all-or-nothing rule is the existing contract, though, and the loop over seen enforces it without any change.

Writing stays as it is. RememberedPlay holds only the five choices, so it has nowhere to keep a comment, and RememberedPlayText goes on producing the same five lines. The desktop code passes that text to ReplaceSettingsFile, so a saved choice replaces an edited file and its notes are lost. Preserving them would mean merging the new values into the old text, which is a much larger feature. I prefer to state the limit in the comments beside the writer and at the top of the file.

The callers need no change. The desktop code returns the result of ParseRememberedPlay directly, and the web page passes its stored text through the same function, so the browser side becomes equally tolerant. Text that RememberedPlayText wrote contains no `#` and no spacing around its keys or values, so it parses to the same choices as before. The declaration's comment in play_text.h still speaks of exactly the written lines. That wording is now a little too strict and should be relaxed separately.

Tests should start from a full text whose choices all differ from the defaults, because otherwise a rejected text could pass for an accepted one. They should then add a leading comment, a comment after a value, an indented line, tabs around the equals sign and a commented line with a CRLF ending, and expect the same choices each time. On the rejecting side they should pin down `white=computer#2`, a setting that is commented out, and a key that is repeated with different spacing. Any existing test that expects the defaults for comments or extra spacing would need to be checked against the new rule.

@@ -1,16 +1,40 @@
 /*
  * Converts the remembered Play choices to and from key=value lines. ParseRememberedPlay splits the
- * text on newlines and trims trailing carriage returns and spaces. It gives each value to a small
- * reader that accepts only the exact words RememberedPlayText writes. Any stray, repeated,
- * malformed or missing key makes the whole text yield the defaults, never a partial mix.
+ * text on newlines and allows for what a person editing play.conf by hand may add: comments that
+ * start with '#', blank lines, and spaces or tabs around a line, its key and its value. It gives
+ * each value to a small reader that accepts only the exact words RememberedPlayText writes. Any
+ * stray, repeated, malformed or missing key makes the whole text yield the defaults, never a
+ * partial mix.
  * RememberedPlayText writes all five keys, so its output parses back, except that an out-of-range
- * level comes back as classic.
+ * level comes back as classic. It writes no comments, so those in an edited file last only until
+ * the choices are saved again.
  */
 #include "app/launch/play_text.h"
 
 namespace launch {
 
 namespace {
+
+// The spacing a person may type. A carriage return is not part of it; ParseRememberedPlay removes
+// that from the end of a line only.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A '#' opens a comment at the start of the line or after a space or tab. Anywhere else it belongs
+// to the word it touches, so "white=human#2" keeps its odd value and fails in ReadKind.
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
+}
 
 // Only the two exact words are accepted, and the out-parameter is written only on success.
 bool ReadKind(std::string_view value, bool& computer) {
@@ -45,7 +69,8 @@
 RememberedPlay ParseRememberedPlay(std::string_view text) {
     const RememberedPlay defaults;
     RememberedPlay play;
-    // Each key once; a text with any other line, or without one of them, is not ours.
+    // Each key once; a text with any other line, or without one of them, is not ours. Blank lines
+    // and comments do not count as lines here.
     bool seen[5] = {};
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -54,13 +79,18 @@
         // phantom line follows it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        // Blank lines, including lines of only spaces, are skipped rather than rejected.
+        // Any carriage return at the end is gone by now, so what is left around the setting is a
+        // comment, spaces and tabs.
+        line = Trimmed(WithoutComment(line));
+        // Blank lines, including lines of only spaces, tabs or a comment, are skipped rather than
+        // rejected.
         if (line.empty()) continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) return defaults;
-        const std::string_view key = line.substr(0, equals);
+        // Both sides are trimmed again, so "white = human" reads the same as "white=human".
+        const std::string_view key = Trimmed(line.substr(0, equals));
         // Everything after the first '=' is the value, so "white=human=x" fails in ReadKind.
-        const std::string_view value = line.substr(equals + 1);
+        const std::string_view value = Trimmed(line.substr(equals + 1));
         bool understood = false;
         int index = -1;
         if (key == "white") {
@@ -85,7 +115,7 @@
         seen[index] = true;
     }
     // Every key must appear. For example, a text lacking rules= yields the defaults even when the
-    // other four lines are right.
+    // other four lines are right. A setting that is commented out is missing in the same way.
     for (bool present : seen) {
         if (!present) return defaults;
     }
@@ -93,6 +123,9 @@
 }
 
 std::string RememberedPlayText(const RememberedPlay& play) {
+    // Only the five settings are written. RememberedPlay has no place for the comments or spacing
+    // of an edited file, so they are not carried over.
+    //
     // An out-of-range level is written as kLevelNames[0], so the file always holds a word
     // ParseRememberedPlay accepts.
     auto level = [](int index) {
